In the audio decoder reports fuzz target, an input that ends partway through a word of a call is misread. The cut word becomes 0, but its one to three bytes are left over and then run as selector bytes of further calls. Such an input therefore makes calls it does not describe, which makes a saved input hard to read and to shorten by hand. A cut word should use up the bytes that are there, with its missing bytes as 0, and that call should be the input's last. Inputs whose words are all complete must behave as they do today.

The header comment defines the input format: a sequence of steps, each a selector byte followed by the big-endian words of the call. `take_words` decodes those words. For each word it checks `taken + 4 <= size`; if four bytes remain it decodes them and advances `taken` by 4, otherwise the word stays 0 and `taken` does not move. The callers add the returned count to `at`.

That is right when the input ends exactly between two words, because nothing is left over. It is wrong when one, two or three bytes remain. The word becomes 0, those bytes are not counted, and `at` still points at them after the call. Since a step begins with a selector byte, the tail of a word is then taken as the selector of the next step. The cause is that `take_words` treats a partly present word as a wholly absent one.

Take the four bytes 00 00 00 07. The first is a selector for procedure 1 on the first decoder, and the other three are the start of its value. Today the call gets the value 0, and the three bytes then act as selectors: 00 and 00 give two more procedure 1 calls with 0, and 07 gives procedure 52 on the decoder with the host reader, with every word 0. That is four calls from an input that describes one. With the new reading there is a single procedure 1 call with the value 0x00000700, and the input is finished.

A second example has a complete word before the cut: 02 00 00 00 05 01. Selector 02 is procedure 3, and its first word is 5 in both versions. Today the second word is 0 and the remaining 01 runs as a separate step, procedure 2 with the value 0. Afterwards 01 is the top byte of the second word, so `second` is 0x01000000 and no flush follows.

I considered keeping the word at 0 and merely counting the leftover bytes as taken. That would stop the stray calls, but the last bytes would have no effect at all, so inputs that differ only there would run identically and the fuzzer would gain nothing from mutating them. Using the bytes as the high end of the word keeps them meaningful. It also matches the rule already in place for missing words, which is that whatever the input lacks is 0.

The fix could stay inside `take_words`, but I prefer to replace it with a function that reads one word and advances `at` itself, one byte at a time. A byte is then either in the input and consumed, or absent and 0, so no third case can be miscounted. It also frees every call site from passing `data + at` and `size - at` and adding the result back. The loop over four bytes does the big-endian assembly as well, so `be32` has no further use.

At the call sites, procedures 1 to 3 can fill their records directly. Procedure 3 reads two words in one braced initializer, and C++ evaluates the elements of such a list from left to right, so `first` still gets the earlier word. Procedure 52 keeps its array of 17 words and its `memcpy`; only the way the array is filled changes. The header comment has to state the rule for a cut call, because it is the description of the input format.

Inputs with complete words decode to the same values and leave `at` in the same place, and so do inputs that end on a word boundary with later words missing. Saved inputs with a cut tail will run fewer steps, which is the intent. No kind of call becomes unreachable, since a selector byte at the very end still gives a call with all its words 0. The cases worth checking by hand are one, two and three leftover bytes, and a procedure 52 step cut after its first word.

@@ -1,6 +1,7 @@
 // The audio decoder agent's reports as the program-202 handlers hand them to
 // the decoder: a sequence of steps, each a selector byte and the words of
-// the call (big-endian). Selector bits 0-1 choose procedure 1 (a value),
+// the call (big-endian; bytes the input no longer has are 0, and the call
+// is then the last step). Selector bits 0-1 choose procedure 1 (a value),
 // 2 (a flush of a pin), 3 (end of stream of a pin) or 52 (a request and 16
 // data words); bit 2 the decoder whose output pin is connected to a host
 // reader; bit 3 has the flow refuse its events. The instance id is always
@@ -54,20 +55,14 @@
     return r;
 }
 
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
-// The step's words, missing ones 0; returns the bytes it took.
-size_t take_words(const uint8_t* data, size_t size, int32_t* words, size_t count)
+// The big-endian word at `at`, which moves past it. A word cut short by the
+// input's end uses up the bytes that are there; its missing bytes are 0.
+int32_t take_word(const uint8_t* data, size_t size, size_t& at)
 {
-    size_t taken = 0;
-    for (size_t i = 0; i < count; ++i) {
-        words[i] = 0;
-        if (taken + 4 <= size) {
-            words[i] = int32_t(be32(data + taken));
-            taken += 4;
-        }
-    }
-    return taken;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | (at < size ? data[at++] : 0u);
+    return int32_t(word);
 }
 
 }  // namespace
@@ -85,21 +80,17 @@
         HRESULT result = S_OK;
         switch (select & 3) {
         case 0: {
-            RPC_TOSYSTEM_INSTANCE_VALUE argument = {id, 0};
-            at += take_words(data + at, size - at, &argument.value, 1);
+            RPC_TOSYSTEM_INSTANCE_VALUE argument = {id, take_word(data, size, at)};
             AUDIO_RPC_ToSystem_Proc1_0_svc(&argument, nullptr, &result);
             break;
         }
         case 1: {
-            RPC_TOSYSTEM_INSTANCE_VALUE argument = {id, 0};
-            at += take_words(data + at, size - at, &argument.value, 1);
+            RPC_TOSYSTEM_INSTANCE_VALUE argument = {id, take_word(data, size, at)};
             AUDIO_RPC_ToSystem_Proc2_0_svc(&argument, nullptr, &result);
             break;
         }
         case 2: {
-            int32_t words[2];
-            at += take_words(data + at, size - at, words, 2);
-            RPC_TOSYSTEM_INSTANCE_PAIR argument = {id, words[0], words[1]};
+            RPC_TOSYSTEM_INSTANCE_PAIR argument = {id, take_word(data, size, at), take_word(data, size, at)};
             AUDIO_RPC_ToSystem_Proc3_0_svc(&argument, nullptr, &result);
             break;
         }
@@ -107,7 +98,8 @@
             AUDIO_RPC_PROC52 argument = {};
             argument.instanceID = id;
             int32_t words[17];
-            at += take_words(data + at, size - at, words, 17);
+            for (int32_t& word : words)
+                word = take_word(data, size, at);
             argument.kind = words[0];
             memcpy(argument.values, words + 1, sizeof argument.values);
             AUDIO_RPC_ToSystem_Proc52_0_svc(&argument, nullptr, &result);
